The tests of what a failed or interrupted save leaves behind go through SaveToXMLFile only. versionDevice::SaveToFile also promises to replace its file atomically, but no test makes its writes fail or puts a dead writer's temporary in its way. The fault test also stops at the failure, so it does not show that a later save brings the file up to date. Please hold both writers to the same checks, including a first save that fails, saving again once writes work, and values with markup characters. Also pin down what SaveToFile leaves of an installed file it overwrites.

A version record can reach its file in two ways. SaveToXMLFile writes the record into the document it was loaded with and saves that document, while versionDevice::SaveToFile writes the record alone. As I know the interface, both report false when the file was not replaced, and SaveToFile is described as atomic. A caller of either one therefore relies on finding the old file or the new file whole.

The present tests check that promise for one writer only. The test about temporaries saves with local.SaveToXMLFile(kFile), and so does the loop that makes writes fail. If SaveToFile began to truncate its target before writing, or to leave its temporary behind after an error, neither test would notice.

There is a second gap in the fault loop itself. Each round ends by loading the file again and comparing reread.size() with nOk. If the third save is the first to fail, the file holds m0 and m1 and nOk is 2, which is right. The round then ends, although the record still holds five modules. Nothing checks that a save made after the fault has gone writes m2, m3 and m4 as well, and that is what matters to someone who frees space and tries again.

I want both writers to go through the same checks, not a second copy of each test. A copy would drift, because a check added to one would easily be forgotten in the other. So I describe a writer by its name, a function that saves a record, and a limit for the fault loop, and I put both writers in one table. The bodies of the two existing tests become functions that take a writer, and the tests keep their names and call the function once for each entry.

Value-parameterised tests would be the framework's own way to do this. I decide against them because they would change the names under which these tests run, and the instantiation macro has a different name in older and newer releases of the framework. A loop with SCOPED_TRACE(writer.lpszName) still tells which writer failed. Because each body is its own function, an ASSERT that returns early for the first writer does not keep the second one from being tested.

Both functions take a localVersion, since that type can be saved either way. It inherits a SaveToFile from the record and another from the document, so a plain call would be ambiguous. The wrapper names versionDevice::SaveToFile explicitly, and the test therefore exercises the record's writer and not the document's.

The loop limit needs care. Today it is 3 * nSaves, which is 15 for five saves, and the final check on bSweptPastTheEnd fails if that is not enough. For SaveToXMLFile I keep exactly that number, so the check is no looser than before. The number of writes SaveToFile makes is not promised anywhere that I know of, so I give it 100 for each save, or 500 in all. The loop still stops at the first round in which all five saves succeed, so the larger limit probably costs nothing in practice.

For the round where the third save is the first to fail, the present lines end with two modules in the file. With the new lines the same round first makes the same comparison, then saves the record once more with faults off and loads the result. That file must hold m0 to m4, each once and in order, because it is compared with modulesOf(local), and its size must be nSaves. A writer that duplicated modules left in its document by a failed save would be caught here. The folder is listed again too, so a temporary left by the repeated save would show up.

The temporaries test keeps its five files and its expected list. For both writers, the version.xml temporary with process id 2147483000 must go and the other four must stay next to the new version.xml. As I know the file layer, each write removes the dead temporaries of its own target, so SaveToFile should pass as well. I also read the live writer's temporary back and expect "<rom", because a listing alone would not notice that its content had been overwritten.

A failed first save is a separate case, because there is no old file to fall back on. In the fault loop a file always exists before the saves begin. The new test makes the very first write fail with ENOSPC in an empty folder and expects false, no version file and an empty listing. It then turns the fault off and expects the same record to save and read back as kernel=2.0. FaultOff is declared after the root there too, so an early return leaves no fault switched on for later tests.

Markup characters deserve the same treatment, since each writer has to escape values. I use the text a<b>&"c' as the OEM name and as a module name, and 1&2 as a version. If these were written as they are, the file would not load back. After the first round trip I change that module's version to 4 and save again. With SaveToXMLFile this also checks that the module is found in the loaded document by its real name, because a mismatch would append a second module and leave the old one with 1&2.

The two writers differ on purpose in one respect, and that difference should be pinned down as well. After the rewrite test has shown that SaveToXMLFile keeps A, B and C in the file, I save the record loaded from that file over the same file with SaveToFile. The record's three attributes, name, OEM and version, must then be all that the rom element has, so build is gone. The three modules remain, the note element and the comment are gone, and module A has only its name and version.

In that check I set sOEM and sVersion explicitly before saving. The file was last written from a record whose OEM and version had never been set, and I do not want the expectation to depend on how empty values are stored. This check also needs the attribute walk that the exact-form test does inline, so I move the walk into a helper named attributesOf. The exact-form test still compares the whole ordered list name=*, OEM=acme, version=1.0.0.6.

Nothing in the program itself changes, and every existing expectation stays with the same values. The comment on the loop limit has to change, because 15 is no longer the limit for both writers. The opening comment should say that the safety checks apply to both writers alike. What still has to be checked by running the tests is that SaveToFile finishes its sweep within the limit, which I expect by a wide margin.

@@ -1,5 +1,6 @@
-// Version records and the version file: loading, the two writers, stale
-// temporaries, and write faults over a run of saves.
+// Version records and the version file: loading, what each of the two writers
+// puts in the file and, for both writers alike, stale temporaries, write
+// faults over a run of saves, and saving again once writes work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return a;
 }
 
+// "name=value" of every attribute, in the order in which they stand in the element.
+std::vector<std::string> attributesOf(const xmlElement* pElement) {
+    std::vector<std::string> a;
+    for (const xmlAttribute* p = pElement->GetFirstAttribute(); p; p = p->pNext)
+        a.push_back(std::string(p->sName) + "=" + std::string(p->sValue));
+    return a;
+}
+
 // Returns void because ASSERT_NE needs that; a failure leaves this helper, not the calling test.
 void addModule(versionDevice& device, const char* lpszName, const char* lpszVersion) {
     versionModule* p = device.alloc_insert(device.end());
@@ -54,6 +63,30 @@
 };
 
 const char* const kFile = "/mini-boot/version.xml";
+
+// One way to save a record. Tests of what any save owes its caller take one of these, so that both
+// writers are held to the same checks.
+struct RecordWriter {
+    const char* lpszName;
+    bool (*pfnSave)(localVersion& record, const char* lpszPath);
+    int nWritesPerSave; // bounds the sweep of failing writes
+};
+
+bool saveWithDocument(localVersion& record, const char* lpszPath) {
+    return record.SaveToXMLFile(lpszPath);
+}
+
+// Both bases of localVersion have a SaveToFile, so the call has to name the record's.
+bool saveRecordAlone(localVersion& record, const char* lpszPath) {
+    return record.versionDevice::SaveToFile(lpszPath);
+}
+
+const RecordWriter kWriters[] = {
+    {"SaveToXMLFile", saveWithDocument, 3},
+    // This writer promises no number of writes, so its limit is generous and just keeps the sweep
+    // finite.
+    {"versionDevice::SaveToFile", saveRecordAlone, 100},
+};
 
 } // namespace
 
@@ -157,6 +190,24 @@
     again.LoadFromXMLFile(kFile);
     // B gets its new version in its old position; saving never deletes a module from the file.
     EXPECT_EQ(modulesOf(again), (std::vector<std::string>{"A=1.0", "B=3", "C=0.1"}));
+
+    // The other writer ignores the loaded document: over the same file it leaves the record and
+    // nothing else.
+    again.sOEM = "acme";
+    again.versionDevice::sVersion = "3";
+    ASSERT_TRUE(again.versionDevice::SaveToFile(kFile));
+    ASSERT_TRUE(doc.LoadFromFile(kFile));
+    pRom = doc.GetRootElement(); // the load has freed the earlier root
+    ASSERT_NE(pRom, nullptr);
+    EXPECT_EQ(attributesOf(pRom), (std::vector<std::string>{"name=T46", "OEM=acme", "version=3"}));
+    EXPECT_EQ(pRom->FindChildElement("note"), nullptr);
+    ASSERT_EQ(pRom->GetChildElementCount(), 3);
+    // The size attribute went with the document.
+    EXPECT_EQ(attributesOf(pRom->GetChildElement(0)), (std::vector<std::string>{"name=A", "version=1.0"}));
+    EXPECT_EQ(root.read(kFile).find("<!--"), std::string::npos);
+    localVersion alone;
+    alone.LoadFromXMLFile(kFile);
+    EXPECT_EQ(modulesOf(alone), modulesOf(again));
 }
 
 TEST(VersionFile, FreshRecordsAndTheImageDescriptionHaveTheExactForm) {
@@ -177,12 +228,8 @@
     ASSERT_NE(pRom, nullptr);
     EXPECT_EQ(std::string(pRom->GetNodeName()), "rom");
     EXPECT_EQ(pRom->GetChildElementCount(), 0);
-    std::vector<std::string> aAttributes;
-    // Walks the attribute list itself, so the order name, OEM, version is checked along with the
-    // values.
-    for (const xmlAttribute* a = pRom->GetFirstAttribute(); a; a = a->pNext)
-        aAttributes.push_back(std::string(a->sName) + "=" + std::string(a->sValue));
-    EXPECT_EQ(aAttributes, (std::vector<std::string>{"name=*", "OEM=acme", "version=1.0.0.6"}));
+    // Compares the whole list, so the order name, OEM, version is checked along with the values.
+    EXPECT_EQ(attributesOf(pRom), (std::vector<std::string>{"name=*", "OEM=acme", "version=1.0.0.6"}));
 
     addModule(device, "kernel", "2.0");
     addModule(device, "rootfs", "3.1");
@@ -218,7 +265,9 @@
     EXPECT_EQ(std::string(reread.sName), "T46");
 }
 
-TEST(VersionFile, SaveRemovesTemporariesOfADeadWriterOnly) {
+// The body of SaveRemovesTemporariesOfADeadWriterOnly for one writer.
+static void checkStaleTemporaries(const RecordWriter& writer) {
+    SCOPED_TRACE(writer.lpszName);
     PhoneRoot root;
     // Temporaries carry their writer's process id: 2147483000 is beyond
     // any pid_max, so its writer is gone; the parent is alive.
@@ -233,7 +282,7 @@
     root.write("/mini-boot/version.xml.Ab3xYz", "x");
     localVersion local;
     local.sName = "T46";
-    ASSERT_TRUE(local.SaveToXMLFile(kFile));
+    ASSERT_TRUE(writer.pfnSave(local, kFile));
     // Five files existed before the save; one is removed and version.xml is added, which makes
     // five again.
     std::vector<std::string> aExpected{".other.xml.2147483000-Ab3xYz", sLive, ".version.xml.toolong1",
@@ -242,9 +291,18 @@
     // is sorted in the same way as the listing.
     std::sort(aExpected.begin(), aExpected.end());
     EXPECT_EQ(listHost(root.path("/mini-boot")), aExpected);
-}
-
-TEST(VersionFile, EveryFailedWriteOfARunOfSavesLeavesTheLastGoodFile) {
+    // The live writer's temporary is not just present but untouched.
+    EXPECT_EQ(root.read("/mini-boot/" + sLive), "<rom");
+}
+
+TEST(VersionFile, SaveRemovesTemporariesOfADeadWriterOnly) {
+    for (const RecordWriter& writer : kWriters)
+        checkStaleTemporaries(writer);
+}
+
+// The body of EveryFailedWriteOfARunOfSavesLeavesTheLastGoodFile for one writer.
+static void sweepFailedWrites(const RecordWriter& writer) {
+    SCOPED_TRACE(writer.lpszName);
     // The installer's pattern: one save after each module. Whichever write
     // fails, the file is the one of the last save that reported success,
     // the failed save says so, and no temporary is left.
@@ -256,9 +314,9 @@
     const int nSaves = 5;
     bool bSweptPastTheEnd = false;
     // Moves the failing write forward by one in each round until all five saves succeed, which
-    // means the fault lies beyond the last write. The limit of 15, three writes for each save,
+    // means the fault lies beyond the last write. The writer's limit, counted for all the saves,
     // keeps the loop finite.
-    for (int nth = 1; nth <= 3 * nSaves && !bSweptPastTheEnd; nth++) {
+    for (int nth = 1; nth <= writer.nWritesPerSave * nSaves && !bSweptPastTheEnd; nth++) {
         SCOPED_TRACE(nth);
         root.write(kFile, "<rom name=\"T46\" OEM=\"acme\" version=\"1\"/>");
         std::string sLastGood = root.read(kFile);
@@ -270,7 +328,7 @@
         for (int i = 0; i < nSaves; i++) {
             // The module stays in the record even if the save below fails.
             addModule(local, ("m" + std::to_string(i)).c_str(), "1");
-            if (local.SaveToXMLFile(kFile)) {
+            if (writer.pfnSave(local, kFile)) {
                 nOk++;
                 // Moves forward on reported success alone, so a save that failed but changed the
                 // file, or succeeded without a complete file, shows up in the comparisons.
@@ -289,8 +347,76 @@
         // fail, the file keeps m0 and m1 and nOk is 2; a later success would have written the
         // failed save's module too and made the file larger than nOk.
         EXPECT_EQ(reread.size(), nOk);
+
+        // The record still holds the modules of the failed saves, so one save with the fault gone
+        // brings the file up to date: every module once, in order.
+        EXPECT_TRUE(writer.pfnSave(local, kFile));
+        localVersion recovered;
+        recovered.LoadFromXMLFile(kFile);
+        EXPECT_EQ(recovered.size(), nSaves);
+        EXPECT_EQ(modulesOf(recovered), modulesOf(local));
+        EXPECT_EQ(listHost(root.path("/mini-boot")), std::vector<std::string>{"version.xml"});
     }
     // Fails if the loop ran into its limit instead, since some later writes might then never have
     // been made to fail.
     EXPECT_TRUE(bSweptPastTheEnd);
 }
+
+TEST(VersionFile, EveryFailedWriteOfARunOfSavesLeavesTheLastGoodFile) {
+    for (const RecordWriter& writer : kWriters)
+        sweepFailedWrites(writer);
+}
+
+TEST(VersionFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    // With no earlier file to fall back on, "as it was" means that there is still none.
+    for (const RecordWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.lpszName);
+        PhoneRoot root;
+        FaultOff off; // after the root, as in the sweep
+        ASSERT_TRUE(pathCreateDirectory("/mini-boot"));
+        localVersion local;
+        local.sName = "T46";
+        addModule(local, "kernel", "2.0");
+        kivFaultFailWrite(1, ENOSPC);
+        EXPECT_FALSE(writer.pfnSave(local, kFile));
+        EXPECT_FALSE(root.exists(kFile));
+        EXPECT_EQ(listHost(root.path("/mini-boot")), std::vector<std::string>{});
+
+        kivFaultFailWrite(0, 0);
+        ASSERT_TRUE(writer.pfnSave(local, kFile));
+        localVersion reread;
+        reread.LoadFromXMLFile(kFile);
+        EXPECT_EQ(std::string(reread.sName), "T46");
+        EXPECT_EQ(modulesOf(reread), std::vector<std::string>{"kernel=2.0"});
+    }
+}
+
+TEST(VersionFile, ValuesWithMarkupCharactersReadBackFromBothWriters) {
+    // Written as it stands, this text would end the attribute or make the file malformed.
+    const std::string sMarkup = "a<b>&\"c'";
+    for (const RecordWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.lpszName);
+        PhoneRoot root;
+        ASSERT_TRUE(pathCreateDirectory("/mini-boot"));
+        localVersion local;
+        local.sName = "T46";
+        local.sOEM = sMarkup.c_str();
+        addModule(local, sMarkup.c_str(), "1&2");
+        addModule(local, "plain", "3");
+        ASSERT_TRUE(writer.pfnSave(local, kFile));
+        localVersion reread;
+        reread.LoadFromXMLFile(kFile);
+        EXPECT_EQ(std::string(reread.sOEM), sMarkup);
+        EXPECT_EQ(modulesOf(reread), (std::vector<std::string>{sMarkup + "=1&2", "plain=3"}));
+
+        // A second save has to recognise the module by its real name, not by its escaped form;
+        // otherwise the file would end up with the module twice.
+        versionModule* p = reread.FindModule(sMarkup.c_str());
+        ASSERT_NE(p, nullptr);
+        p->sVersion = "4";
+        ASSERT_TRUE(writer.pfnSave(reread, kFile));
+        localVersion again;
+        again.LoadFromXMLFile(kFile);
+        EXPECT_EQ(modulesOf(again), (std::vector<std::string>{sMarkup + "=4", "plain=3"}));
+    }
+}
